The audio tests start voices and then let them run out or get pushed out. They do not cover what happens when a mixer voice is changed, paused or stopped while it plays, or when a source is paused or plays a one-shot over its own clip. A mixer filled with loops is not covered either, nor is switching a silenced speaker back on. Please add cases for these, with expected values that can be worked out by hand. A voice that resumes from the wrong place, or a click cut off by Stop, should fail a test.

Most of the mixer tests here follow one pattern: start some voices, pull or advance the mixer, then look at the sum or at which voices are still playing. That covers the natural life of a voice. It does not cover the calls a game makes in the middle of that life: SetVolume, SetPitch, SetVoicePaused, Stop and StopAll on the mixer, and Pause, UnPause, Stop and PlayOneShot on the source. A mistake in any of them would pass unnoticed today.

The main obstacle is the test signal. The existing clips hold one unchanging level, which is ideal for checking a sum: 0.2 at volume 1.0 plus 0.4 at volume 0.5 gives 0.4 in every frame. But a constant clip sounds the same at sample 5 and at sample 95. If a paused voice restarted from the beginning, or skipped ahead while it was held, a constant clip would give the same output as a correct resume.

So I want a second kind of clip whose value identifies its position. A ramp that climbs from 0 by a fixed step does this: with a step of 0.001, sample 40 is 0.04 and nothing else in the clip is. I keep it next to the constant clip and give it the same rate of 1000 as the mixers, so that one sample lasts one frame at pitch 1 and the arithmetic stays simple.

The levels need some care. The sum passes a limiter, and the existing quiet test shows that 0.4 comes through unbent. A ramp of 200 samples with step 0.001 tops out at 0.199, and the pause case never expects more than 0.2. The new expectations therefore stay in the range where the output should equal the plain product of sample and volume, and the tolerance of 1e-5 already used for quiet voices fits them too.

The first new case changes volume and pitch on one voice without restarting it. The first 10 frames end on sample 9, which is 0.009. After SetVolume to 0.5 the next 10 frames end on sample 19, so the output is 0.0095. After SetPitch to 2 the voice reads samples 20, 22 and so on up to 38, and half of 0.038 is 0.019. If the pitch change were ignored, the last frame would be sample 29 at half volume, or 0.0145, and the check would fail.

The same case then follows the voice to its end. It stands at sample 40 of 200, so 160 samples are left, which is 80 frames at double pitch. I check that it still plays after 70 more frames and is finished after another 20. At pitch 1 it would only have reached sample 130 by then and would still be playing. I avoid testing exactly at frame 80, because whether a voice ends in the call that reaches the last sample or in the next one is a detail I do not want to fix in a test.

Pausing one voice needs a second voice beside it. With only one voice, a pause that froze the whole mixer would look the same as a pause of that voice. So a constant voice at 0.2 plays next to the ramp. While the ramp is held, 20 frames must come out at 0.2: any contribution from the ramp, which is at 0.04 by then, would be far outside the tolerance.

I then advance the mixer by 1000 frames, ten times the length of either clip. The constant voice must be over, while the held one must still count as playing, which is what the mixer's interface promises for a paused voice. After the resume the first frame must be 0.04 and the twentieth 0.059, that is samples 40 and 59. A restart would give 0 in the first frame instead.

The existing test of a full mixer covers the case where a one-shot can give way. The other half of that rule is a mixer in which every voice is a loop. There Play should return 0 and leave both loops alone, and the present checks say nothing about it. An implementation that dropped a loop when it found no one-shot would still pass them.

That case is also the natural place for Stop and StopAll. Once one loop is stopped, a slot is free again and the next Play must return a voice other than 0, while the remaining loop goes on. This shows that a stopped voice gives up its slot and does not merely go quiet. StopAll then has to bring the count to zero, even though a loop is among the voices.

One level up, the source has its own notion of pausing, and it differs from the mixer's: a paused source is not playing, while a paused voice is. I pin this with the click clip. The world test steps 0.5 seconds and then expects the click to be over, so the same span works as a known upper limit for its length. Paused for 0.5 seconds and then resumed, the click must still be playing; after another 0.5 seconds it must have ended.

PlayOneShot is meant to play over the source's own clip and to survive the source's Stop. I start a looped music clip and a click over it and count two voices in the mixer. After Stop the source must report that it is not playing, with one voice left, and after 0.5 seconds none. The count is necessary here, because the source's isPlaying probably refers only to its own clip. I also check that the world has recorded one start of the click.

The world test already switches the speaker off and expects silence at once. It does not look at what happens when the object comes back. With playOnAwake off, the source should stay silent, so I switch the object on again and check that before the record is compared. The expected record stays click and music, so a second start of the music would be caught there as well.

I considered folding the source cases into the existing world test, but its record of starts is compared as a whole at the end, and extra sounds would make that comparison harder to follow. Separate tests with a world of their own keep each failure easy to read. It does mean that the introduction at the top, which says that only the last test goes through a world, becomes false, so I reword it. The existing checks stay as they are, and the new ones need nothing beyond the mixer, source and world interfaces the program already has.

@@ -1,8 +1,8 @@
 /*
  * Tests sound without a device, from the mixer up to the component that plays a clip. Clips become
  * voices in a mixer, which is pulled for samples or just advanced in time, and each test then
- * looks at the output or at which voices still play. The last test goes through a world, whose
- * steps move the voices on.
+ * looks at the output or at which voices still play. The AudioSource and AudioSystem tests go
+ * through a world, whose steps move the voices on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
   clip->id = "dc";
   clip->sampleRate = rate;
   clip->samples.assign(samples, level);
+  return clip;
+}
+
+// A clip whose samples climb from 0 by a fixed step, so that an output sample shows which place in
+// the clip it was read from.
+std::shared_ptr<const AudioClip> Ramp(float step, int samples) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->id = "ramp";
+  clip->sampleRate = 1000;
+  for (int i = 0; i < samples; ++i) clip->samples.push_back(step * i);
   return clip;
 }
 
@@ -54,6 +64,25 @@
   mixer.Mix(out.data(), 10);
   // 0.2 x 1.0 + 0.4 x 0.5 = 0.4: at this level the sum passes through unbent.
   for (float s : out) EXPECT_NEAR(s, 0.4f, 1e-5f);
+}
+
+TEST(AudioMixer, VolumeAndPitchChangesReachAPlayingVoice) {
+  AudioMixer mixer(1000);
+  VoiceId voice = mixer.Play(Ramp(0.001f, 200));
+  std::vector<float> out(10);
+  mixer.Mix(out.data(), 10);
+  EXPECT_NEAR(out.back(), 0.009f, 1e-5f);
+  mixer.SetVolume(voice, 0.5f);
+  mixer.Mix(out.data(), 10);
+  EXPECT_NEAR(out.back(), 0.0095f, 1e-5f);  // sample 19 at half volume
+  mixer.SetPitch(voice, 2);
+  mixer.Mix(out.data(), 10);
+  EXPECT_NEAR(out.back(), 0.019f, 1e-5f);  // two samples per frame from 20 on: sample 38
+  // The voice is at sample 40. The 160 samples left last 80 frames at this pitch.
+  mixer.Advance(70);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  mixer.Advance(20);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
 TEST(AudioMixer, OneShotsEndLoopsWrapAndPitchShortens) {
@@ -75,6 +104,25 @@
   EXPECT_TRUE(mixer.IsPlaying(looped));
 }
 
+TEST(AudioMixer, APausedVoiceIsSilentAndGoesOnFromItsPlace) {
+  AudioMixer mixer(1000);
+  VoiceId held = mixer.Play(Ramp(0.001f, 100));
+  VoiceId other = mixer.Play(Constant(0.2f, 100));
+  mixer.Advance(40);
+  mixer.SetVoicePaused(held, true);
+  std::vector<float> out(20);
+  mixer.Mix(out.data(), 20);
+  for (float s : out) EXPECT_NEAR(s, 0.2f, 1e-5f);  // the other voice alone
+  // Ten times the length of either clip: only the voice that is not held runs out.
+  mixer.Advance(1000);
+  EXPECT_FALSE(mixer.IsPlaying(other));
+  EXPECT_TRUE(mixer.IsPlaying(held));
+  mixer.SetVoicePaused(held, false);
+  mixer.Mix(out.data(), 20);
+  EXPECT_NEAR(out.front(), 0.04f, 1e-5f);  // sample 40, where it was paused
+  EXPECT_NEAR(out.back(), 0.059f, 1e-5f);
+}
+
 TEST(AudioMixer, AFullMixerDropsItsOldestOneShotButKeepsLoops) {
   // Room for two voices. The third Play has to push one out, and the loop stays although it is the
   // oldest.
@@ -85,6 +133,22 @@
   EXPECT_TRUE(mixer.IsPlaying(loop));
   EXPECT_FALSE(mixer.IsPlaying(first));
   EXPECT_TRUE(mixer.IsPlaying(second));
+}
+
+TEST(AudioMixer, AMixerFullOfLoopsRefusesAVoiceUntilOneIsStopped) {
+  AudioMixer mixer(1000, 2);
+  VoiceId first = mixer.Play(Constant(0.1f, 100), 1, 1, true);
+  VoiceId second = mixer.Play(Constant(0.1f, 100), 1, 1, true);
+  EXPECT_EQ(mixer.Play(Constant(0.1f, 100)), 0u);
+  EXPECT_TRUE(mixer.IsPlaying(first));
+  EXPECT_TRUE(mixer.IsPlaying(second));
+  // A stopped voice gives up its place, so that the next Play finds room beside the other loop.
+  mixer.Stop(first);
+  EXPECT_FALSE(mixer.IsPlaying(first));
+  EXPECT_NE(mixer.Play(Constant(0.1f, 100)), 0u);
+  EXPECT_TRUE(mixer.IsPlaying(second));
+  mixer.StopAll();
+  EXPECT_EQ(mixer.playingCount(), 0);
 }
 
 TEST(AudioClips, SynthesisedClipsStartAndEndSilentAndLoopsJoinSmoothly) {
@@ -111,6 +175,37 @@
   EXPECT_EQ(library.Find("no-such-clip"), nullptr);
 }
 
+TEST(AudioSource, PauseHoldsTheClipUntilUnPause) {
+  engine::testing::World world;
+  auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  source->clip = "click";
+  source->Play();
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());  // unlike a paused voice of the mixer
+  world.StepFor(0.5);  // would be enough for the whole clip
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  world.StepFor(0.5);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioSource, StopLeavesAOneShotToItsEnd) {
+  engine::testing::World world;
+  AudioMixer& mixer = Audio().mixer();
+  auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+  source->clip = "music";
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot("click");
+  EXPECT_EQ(mixer.playingCount(), 2);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(mixer.playingCount(), 1);  // the click goes on
+  world.StepFor(0.5);
+  EXPECT_EQ(mixer.playingCount(), 0);
+  EXPECT_EQ(world.SoundsPlayed("click"), 1);
+}
+
 TEST(AudioSystem, RecordsWhatWouldPlayAndEndsClipsInSilence) {
   engine::testing::World world;
   AudioSystem& audio = Audio();
@@ -134,6 +229,9 @@
   // No step is needed: switching the object off silences its source at once, even a looping one.
   go->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
+  // Switching it back on does not start the clip again, as playOnAwake is off.
+  go->SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
   // The record keeps the order of the starts and leaves out the unknown clip.
   EXPECT_EQ(audio.played(), (std::vector<std::string>{"click", "music"}));
 }
